When two versions of a notebook file clash, a record whose date or name is blank is reported to the user under an empty name, so nobody can tell which record to check. Such a conflict should show some of the record's own text, or "（名前なし）" if the record is blank.

The `conflicts` list in `Outcome` is meant to name records for the user, but two places that produce those names can return an empty string. `recordName` takes the second line of a record and returns what follows the 】 of its label. If the label has nothing after it, the result is empty, and the same happens if the second line is itself blank. `KeyedLines` joins the date, the time and the third field of an entry and trims the result, so an entry where all three are empty also gets an empty name.

Take a day record made of the asterisk line, `【日付】` and `【天気】晴れ`. Today `recordName` returns "" for it. With the new rule it goes through the lines, passes over the asterisks and the bare label, and returns `【天気】晴れ`. An entry line `"","","","メモ","","","b1"` also gets "" today, and will be named by the line itself.

I could use a fixed placeholder for every blank name, but two such conflicts would then look alike even though the records usually have text that identifies them. So the placeholder `Unnamed` is used only when there is no such text. In the search I keep the label in the returned text, because "晴れ" alone would read like a date or a dish name. Fallback text is trimmed before it is cut to 40 characters, so leading spaces cannot make it blank again. A record of a single blank line also has to go through the fallback, so the check for a blank name comes after both ways of finding the name.

Names that already contain text are returned exactly as before, including any surrounding spaces from `recordName`. Keys, stored bytes and sort order do not depend on this text, so only the wording of the affected conflicts changes. Tests should pin down a clash on a record with an empty `【日付】`, one on text before the first record whose second line is blank, and one on an entry with an id but no date, time or third field. They should also check a record of blank lines, which must give "（名前なし）", and a normally dated record, which must keep its present name.

@@ -104,15 +104,28 @@
     return out;
 }
 
-// The second line of a record, after its label: the date of a day, the name of a recipe.
+// What a record without any text is called for the user.
+const QString Unnamed = QStringLiteral("（名前なし）");
+
+// The second line of a record, after its label: the date of a day, the name of a recipe. When
+// that is blank, the first line that says something beyond its label, or else Unnamed.
 QString recordName(const QByteArray &record)
 {
+    const auto afterLabel = [](const QString &line) {
+        const qsizetype close = line.indexOf(QChar(0x3011)); // 】
+        return close >= 0 ? line.mid(close + 1) : line;
+    };
     const Records lines = splitLines(record);
-    if (lines.size() < 2)
-        return cp932::decode(withoutLineEnd(record.left(40)));
-    const QString line = cp932::decode(withoutLineEnd(lines[1]));
-    const qsizetype close = line.indexOf(QChar(0x3011)); // 】
-    return close >= 0 ? line.mid(close + 1) : line;
+    const QString name = lines.size() < 2 ? cp932::decode(withoutLineEnd(record.left(40)))
+                                          : afterLabel(cp932::decode(withoutLineEnd(lines[1])));
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const QByteArray &line : lines) {
+        const QString text = cp932::decode(withoutLineEnd(line));
+        if (withoutLineEnd(line) != Stars && !afterLabel(text).trimmed().isEmpty())
+            return text.trimmed().left(40);
+    }
+    return Unnamed;
 }
 
 // For each record of a, the record of b it stands for in a longest common run of both (-1
@@ -557,7 +570,10 @@
             if (const int n = seen[key]++; n > 0)
                 key += "\x01" + QByteArray::number(n);
             keys.append(key);
-            byKey.insert(key, {line, order, QStringList{date, time, fields.value(2)}.join(u' ').trimmed()});
+            QString name = QStringList{date, time, fields.value(2)}.join(u' ').trimmed();
+            if (name.isEmpty())
+                name = text.trimmed().isEmpty() ? Unnamed : text.trimmed().left(40);
+            byKey.insert(key, {line, order, name});
         }
     }
     bool has(const QByteArray &key) const { return byKey.contains(key); }
